The list of sensors found on the network is always sorted by address, and the addresses are compared as text, so 192.168.1.10 comes before 192.168.1.9. With many sensors it is hard to find one by name or device type. A click on a column header should sort the list by that column, and a second click should reverse the order. The header should show the current order. The periodic refresh must keep that order, and it should be remembered for the next time the widget opens. Addresses and ports should sort by numeric value. Until the operator chooses otherwise, the list stays sorted by ascending address.

After each discovery read, the table is filled row by row and then sorted with `mDevices->sortItems(0, Qt::AscendingOrder)`. Both arguments are fixed, so column 0 in ascending order is the only order the list can have. The signal connections made for the table cover double click and the current item, and none of them concerns a header click. Even if something else sorted the table, the next refresh would put the address order back, and by default a refresh follows every two seconds.

The second weakness is how the cells compare. Each cell is a plain `QTableWidgetItem` built from a string, and its `operator<` then compares strings. For 192.168.1.10 and 192.168.1.9 the first difference is the character 1 against 9, so the ascending sort puts .10 first. Once the port column can be sorted it has the same problem: as text, 10000 comes before 502.

The obvious candidate for sortable headers is `setSortingEnabled(true)`. I decide against it because the refresh fills the table with `setItem(row, column, item)`, cell by cell. With sorting enabled, `QTableWidget` may move a row as soon as its cell in the sort column is set, and the remaining cells of that reply would then land in another row. Sorting could be switched off and on around the fill, but keeping it off and sorting once at the end is simpler and matches the present structure.

The order needs a place to live between refreshes. `QHeaderView` already keeps a sort section and a sort direction, and it flips them itself when a clickable section is clicked. I use that indicator as the only record of the current order, so the class needs no new member and the arrow the operator sees cannot disagree with the order applied. A small helper, `SortByIndicator`, reads both values and calls `sortItems`, and both the click handler and the refresh use it.

For the click I connect to `sectionClicked` and not to `sortIndicatorChanged`. `sortItems` itself sets the indicator on the header, so a handler on the indicator signal would call the function that can raise the same signal again. `sectionClicked` comes only from the mouse and is emitted after the header has moved its indicator, so the handler can read the new values directly.

The numeric comparison goes into a `QTableWidgetItem` subclass, `DeviceItem`, that overrides `operator<`. The alternative is to store numbers in the items' display data, but the IP address has no suitable numeric form for display, and other code in the widget probably reads the cells through `text()`. With the subclass, the displayed text is exactly the string from `texts[column]`, as it is now, and the foreground colour is set on the item in the same way.

`AddressKey` turns the dotted text into one number. 192.168.1.9 gives 3232235785 and 192.168.1.10 gives 3232235786, so the ascending order becomes .9 and then .10. In the port column, 502 and 10000 are compared as numbers and 502 comes first. Device types and names are compared as text without regard to case, because an operator looking for a name does not expect capital letters to form a group of their own.

Not every row is certain to carry an IPv4 address, since the refresh accepts any `KsConnectionInfo` and a description's address is just a string. Text that does not split into four numbers of at most 255 gets the key 4294967296, one above the highest IPv4 value, so such rows follow all real addresses in ascending order. Among themselves they are ordered by their address text, which keeps their order defined.

Ties matter more than they do today. Replies come in arrival order, which can differ from one broadcast to the next, and several sensors of one device type are quite normal. If the comparison stopped at the device type, equal rows would keep their arrival order and could swap places at any refresh. Every comparison therefore falls back to address and then port. Discovery drops a reply only when both address and port repeat one already collected, so two rows may share an address, and the port then separates them. In descending order the fallback is reversed along with the column, which is still stable from one refresh to the next.

The choice is stored when the operator clicks, not when the widget is destroyed. The settings then hold only deliberate choices, and an operator who never touches a header leaves nothing behind. I give the two values their own section, `EthernetDeviceList`, because they describe the list and have nothing to do with the last successful connection. Nothing already stored changes its name or meaning.

Restoring has to allow for a damaged or unexpected value. If the stored column is not a number, or lies outside the range from 0 to 3, the direction is discarded as well and the list starts with ascending addresses. Without any stored value the result is the same, so a fresh installation opens in the familiar order apart from the numeric comparison. Setting the indicator explicitly is also needed because a header's own initial direction is descending. The column count is derived from `kColumnWidths`, so the check follows that array.

I expect the rest of the widget to be unaffected by the order of the rows. `mConnectionInfos` keeps receiving the descriptions in arrival order and already differs from the row order today, since the table is sorted after the fill. Sorting moves the items together with the table's current index, so a selected sensor should remain selected when its row moves. The header click does not select anything either, because the table selects whole rows. An error row is a single row, so sorting it has no effect.

A test should feed replies whose text order and numeric order differ, such as .10 and .9, and expect .9 first with empty settings. It should click the Port header and expect 502 above 10000, click again and expect the reverse, then let another refresh run and expect the same order. Two sensors with the same device type but replies in swapped order should keep their rows between refreshes. A second widget built afterwards should start with the stored column and direction, and a stored column of 9 should lead back to ascending addresses. It is also worth checking that the edits and the selected row still belong to the same sensor after a header click.

One visual point remains to be checked: the Port column is 50 pixels wide, and its heading now shares that space with the arrow while the list is sorted by port. I leave the widths alone, since they also determine the table's minimum width and the heading is short, but a look at it under the styles in use is sensible.

@@ -2,7 +2,9 @@
  * Runs the Ethernet connection widget in two phases that share the table, the edits and the
  * discovered descriptions. Discovery opens broadcast sockets and broadcasts at once, then again on
  * each timer tick. It reads the replies a fixed delay after each broadcast and rebuilds the table
- * rows and the owned description list together. Selecting a row copies its address and port into
+ * rows and the owned description list together. The table is sorted by the column whose header the
+ * operator clicked last, and by address before any click; the choice is stored in the settings.
+ * Selecting a row copies its address and port into
  * the edits and sets the state of the dialog's Connect button. Connect stops discovery and turns
  * the matching description or the typed fields into a sensor through the sensor registry; on
  * failure it restarts discovery.
@@ -34,6 +36,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 using KestroConnection::KsConnectionInfoEthernet;
 
@@ -51,6 +54,102 @@
 // Widths of the IP, Port, Device Type and Name columns; their sum, 427, plus both table frames
 // gives the table's minimum width.
 constexpr int kColumnWidths[] = {100, 50, 127, 150};
+constexpr int kColumnCount = sizeof(kColumnWidths) / sizeof(kColumnWidths[0]);
+constexpr int kIpColumn = 0;
+constexpr int kPortColumn = 1;
+
+// Settings of the sort order the operator chose, apart from those of the last connection.
+constexpr const char* kSortSection = "EthernetDeviceList";
+constexpr const char* kSortColumnKey = "SortColumn";
+constexpr const char* kSortDescendingKey = "SortDescending";
+
+// Sort key of an address that is not IPv4: one above the highest IPv4 value.
+constexpr quint64 kNoAddressKey = quint64(1) << 32;
+
+// The numeric value of a dotted IPv4 address, so that .9 sorts before .10.
+quint64 AddressKey(const QString& aAddress)
+{
+    const QStringList octets = aAddress.split(QLatin1Char('.'));
+    quint64 key = 0;
+    for (const QString& octet : octets) {
+        bool isNumber = false;
+        const unsigned value = octet.toUInt(&isNumber, 10);
+        if (!isNumber || value > 255)
+            return kNoAddressKey;
+        key = (key << 8) | value;
+    }
+    return octets.size() == 4 ? key : kNoAddressKey;
+}
+
+// A cell of a discovered sensor. It knows the address and port of its row: they sort by value, and
+// they order rows that are equal in another column, whatever order the replies arrived in.
+class DeviceItem : public QTableWidgetItem
+{
+public:
+    DeviceItem(const QString& aText, int aColumn, const QString& aAddress, uint32_t aPort)
+        : QTableWidgetItem(aText)
+        , mColumn(aColumn)
+        , mAddressKey(AddressKey(aAddress))
+        , mAddress(aAddress)
+        , mPort(aPort)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& aOther) const override
+    {
+        const auto* other = dynamic_cast<const DeviceItem*>(&aOther);
+        if (other == nullptr)
+            return QTableWidgetItem::operator<(aOther);
+        if (mColumn == kPortColumn) {
+            if (mPort != other->mPort)
+                return mPort < other->mPort;
+        } else if (mColumn != kIpColumn) {
+            const int order = QString::compare(text(), other->text(), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return std::tie(mAddressKey, mAddress, mPort) <
+               std::tie(other->mAddressKey, other->mAddress, other->mPort);
+    }
+
+private:
+    int mColumn;
+    quint64 mAddressKey;
+    QString mAddress;
+    uint32_t mPort;
+};
+
+// The header's sort indicator is the only record of the current order.
+void SortByIndicator(QTableWidget& aTable)
+{
+    const QHeaderView* header = aTable.horizontalHeader();
+    aTable.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+void StoreSortOrder(const QHeaderView& aHeader)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kSortSection));
+    settings.setValue(QLatin1String(kSortColumnKey), aHeader.sortIndicatorSection());
+    settings.setValue(QLatin1String(kSortDescendingKey), aHeader.sortIndicatorOrder() == Qt::DescendingOrder);
+    settings.endGroup();
+}
+
+// Ascending addresses when nothing usable is stored.
+void RestoreSortOrder(QHeaderView& aHeader)
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kSortSection));
+    bool isNumber = false;
+    int column = settings.value(QLatin1String(kSortColumnKey), kIpColumn).toInt(&isNumber);
+    bool descending = settings.value(QLatin1String(kSortDescendingKey), false).toBool();
+    settings.endGroup();
+    if (!isNumber || column < 0 || column >= kColumnCount) {
+        column = kIpColumn;
+        descending = false;
+    }
+    aHeader.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Row colour by reported state code; only black rows can enable Connect, see ItemChanged.
 QColor StateColor(uint32_t aState)
@@ -107,6 +206,9 @@
     mDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     mDevices->horizontalHeader()->setHighlightSections(false);
     mDevices->verticalHeader()->hide();
+    // The table's own sorting stays off: it would move rows while a refresh is still filling them.
+    mDevices->horizontalHeader()->setSortIndicatorShown(true);
+    RestoreSortOrder(*mDevices->horizontalHeader());
     layout->addWidget(mDevices);
 
     auto* fields = new QHBoxLayout();
@@ -137,6 +239,11 @@
 
     connect(mDevices, &QTableWidget::itemDoubleClicked, this, &KsConnectionEthernetWidget::LWPortsItemActivated);
     connect(mDevices, &QTableWidget::currentItemChanged, this, &KsConnectionEthernetWidget::ItemChanged);
+    // The header has already moved its indicator when it reports the click.
+    connect(mDevices->horizontalHeader(), &QHeaderView::sectionClicked, this, [this]() {
+        SortByIndicator(*mDevices);
+        StoreSortOrder(*mDevices->horizontalHeader());
+    });
     connect(mIpEdit, &QLineEdit::textEdited, this, &KsConnectionEthernetWidget::ConnectionInfoEdited);
     connect(mPortEdit, &QLineEdit::textEdited, this, &KsConnectionEthernetWidget::ConnectionInfoEdited);
 
@@ -263,7 +370,7 @@
                                  name, tr(reply->GetDisplayName().c_str())};
         QTableWidgetItem* nameItem = nullptr;
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new DeviceItem(texts[column], column, address, port);
             item->setForeground(QBrush(color));
             mDevices->setItem(row, column, item);
             nameItem = item;
@@ -277,7 +384,8 @@
         mConnectionInfos.push_back(reply);
         ++row;
     }
-    mDevices->sortItems(0, Qt::AscendingOrder);
+    // The new rows take the order the operator chose.
+    SortByIndicator(*mDevices);
 }
 
 void KsConnectionEthernetWidget::DeleteConnectionInfoList()
